The two tests in PictureLayoutFuzz repeat the same procedure line for line: register the sample pictures, read the sample layout, check that it starts cleanly, then play 800 mutants. Each copy spells out the picture folder separately from the layout file it belongs to, gives the number of levels twice and keeps its own mutant counter, so the copies can drift apart unnoticed. Please have the procedure written down once, so that each test states only what is particular to its game. The checks, the mutants, the levels they start and the test names should stay as they are.

HiddenObjectLayouts and FindTheDifferenceLayouts are the same test over two environments. Each one calls AddSamplePictures, loads the sample layout with SampleFile, passes its bytes to ExpectSampleStarts, declares a counter n and runs ForEachMutant with 800 mutants through PlayMutant. The real differences are the environment type, the layout file, the folder name, the number of levels and, for the hidden-object game only, an AddBubble call.

The repetition matters because some of these values have to agree and nothing makes them agree. The hidden-object test passes 2 to ExpectSampleStarts and again to PlayMutant. If someone raises only the first, the new level is checked with the intact layout but no mutant ever starts it, and the test still passes. The folder has a similar problem: "hog" is a literal next to CHog::kLayoutFile, although the game class already declares its folder as kFolder, and so does CFtd.

I want one function template, FuzzLayouts, that takes the environment and the number of levels and runs the whole sequence. Everything else can come from the game class. The environment exposes its game as a public std::unique_ptr, so an alias, GameOf, can take the class from that pointer's element_type. That leaves the fixture header alone and keeps the calls short: FuzzLayouts(env, 2) and FuzzLayouts(env, 1). Passing the game class as a second template argument would also work, but it would allow a mismatched pair such as CFtd with a HogEnv, which is the kind of disagreement I am trying to rule out.

I also considered a typed test suite. It would need a traits type for the number of levels and for the extra bubble, and it would replace the two readable test names with generated ones. For two games a plain function template is less machinery, and anyone filtering by the present names still finds them.

With one place in charge, the level arithmetic can live there too. At present ExpectSampleStarts loops over the levels itself, while PlayMutant takes a running number and computes 1 + n % levels inside. These are two conventions for helpers that both simply start a level. I make both take the bytes and a level: ExpectSampleStart checks one level, PlayMutant plays one level, and FuzzLayouts decides which. A side effect is that the intact layout is set once per level instead of once before the loop. SetLayout only stores the text under the layout file's name, so storing the same bytes again makes no difference.

The sequence of levels has to stay exactly as it is, because mutant n of a run is always the same bytes and its level is part of how a failure is reproduced. With 2 levels, the present code gives n = 0, 1, 2 to PlayMutant, which starts levels 1, 2 and 1. The new expression 1 + n++ % levels, evaluated once per mutant in the lambda, yields the same 1, 2 and 1. With 1 level the remainder is always 0, so the find-the-difference game starts level 1 for each mutant, as it does now.

AddSamplePictures then needs no folder argument. It builds the prefix once from kFolder plus a backslash and compares the start of each name with it. For "hog\1\cup.png" the present code compares the first folder.size() + 1 = 4 characters with "hog\", and the new code compares prefix.size() = 4 characters with the same string, so the picture is accepted in both. A name under "ftd\" is rejected for the hidden-object game in both. The separator stays part of the prefix, so a folder whose name merely begins with "hog" is still not taken. I keep the check that a name has at least 4 characters, since the substr after it relies on that.

One ordering detail changes. The bubble is particular to the hidden-object game, so it stays in that test and now comes before the pictures are registered. AddBubble only adds a file to the fake engine and the pictures go into a separate table, so neither depends on the other. What matters is that both are in place before the first level starts, and they are.

No new test is needed, because this is test code whose checks are all kept. The intact layout must still not fail, must have at least 5 pictures and must show no box, and a mutant must still leave no more than 2 boxes. The failure messages keep their content too, including the level number beside the picture count. What is worth confirming in review is that both tests still run 800 mutants, and that 2 and 1 remain the numbers of levels for the hidden-object and the find-the-difference game.

@@ -17,36 +17,39 @@
 using testsupport::SampleNames;
 using testsupport::Seed;
 
+// The class of the game that an environment runs (CHog for HogEnv).
+template <typename Env>
+using GameOf = typename decltype(Env::game)::element_type;
+
 // The pictures of the game's folder ("hog\1\cup.png"), opaque masks of our size.
 template <typename Env>
-void AddSamplePictures(Env& env, const std::string& folder) {
+void AddSamplePictures(Env& env) {
+    const std::string prefix = std::string(GameOf<Env>::kFolder) + "\\";
     for (const std::string& name : SampleNames()) {
-        if (name.compare(0, folder.size() + 1, folder + "\\") != 0 || name.size() < 4) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0 || name.size() < 4) continue;
         const std::string ext = name.substr(name.size() - 4);
         if (ext == ".jpg") env.kiln.AddPicture(name, 1366, 768);
         else if (ext == ".png") env.AddMask(name, Solid(48, 40));
     }
 }
 
-// The sample layout itself starts every level with its pictures and no box.
+// The sample layout itself starts the level with its pictures and no box.
 template <typename Env>
-void ExpectSampleStarts(Env& env, const std::string& bytes, int levels) {
+void ExpectSampleStart(Env& env, const std::string& bytes, int level) {
     env.SetLayout(bytes);
-    for (int level = 1; level <= levels; ++level) {
-        auto& game = env.Start(level);
-        EXPECT_FALSE(game.Failed()) << Env::BoxText();
-        EXPECT_GE(game.Pictures().size(), 5u) << "level " << level;
-        EXPECT_TRUE(Env::Boxes().empty()) << Env::BoxText();
-        env.game.reset();
-    }
+    auto& game = env.Start(level);
+    EXPECT_FALSE(game.Failed()) << Env::BoxText();
+    EXPECT_GE(game.Pictures().size(), 5u) << "level " << level;
+    EXPECT_TRUE(Env::Boxes().empty()) << Env::BoxText();
+    env.game.reset();
 }
 
-// Starts level 1 + n % levels of the game from the layout and plays it for a while.
+// Starts the level of the game from the damaged layout and plays it for a while.
 template <typename Env>
-void PlayMutant(Env& env, const std::string& bytes, int n, int levels) {
+void PlayMutant(Env& env, const std::string& bytes, int level) {
     env.SetLayout(bytes);
     env.kiln.quads.clear();
-    auto& game = env.Start(1 + n % levels);
+    auto& game = env.Start(level);
     const int pictures = int(game.Pictures().size());
     for (int frame = 0; frame < 12 && env.game; ++frame) {
         env.Frame(0.1);
@@ -60,23 +63,28 @@
     env.game.reset();
 }
 
+// The whole test of one game, whose sample layout file has that many levels: the
+// sample starts each of them, then its mutants are played, taking the levels in turn.
+template <typename Env>
+void FuzzLayouts(Env& env, int levels) {
+    AddSamplePictures(env);
+    const Seed seed = SampleFile(GameOf<Env>::kLayoutFile);
+    for (int level = 1; level <= levels; ++level) ExpectSampleStart(env, seed.bytes, level);
+    int n = 0;
+    ForEachMutant({seed}, 800, [&](const Seed&, const std::string& bytes) {
+        PlayMutant(env, bytes, 1 + n++ % levels);
+    });
+}
+
 TEST(PictureLayoutFuzz, HiddenObjectLayouts) {
     HogEnv env;
-    AddSamplePictures(env, "hog");
     env.AddBubble(CHog::kClickToItemHint);
-    const Seed seed = SampleFile(CHog::kLayoutFile);
-    ExpectSampleStarts(env, seed.bytes, 2);
-    int n = 0;
-    ForEachMutant({seed}, 800, [&](const Seed&, const std::string& bytes) { PlayMutant(env, bytes, n++, 2); });
+    FuzzLayouts(env, 2);
 }
 
 TEST(PictureLayoutFuzz, FindTheDifferenceLayouts) {
     FtdEnv env;
-    AddSamplePictures(env, "ftd");
-    const Seed seed = SampleFile(CFtd::kLayoutFile);
-    ExpectSampleStarts(env, seed.bytes, 1);
-    int n = 0;
-    ForEachMutant({seed}, 800, [&](const Seed&, const std::string& bytes) { PlayMutant(env, bytes, n++, 1); });
+    FuzzLayouts(env, 1);
 }
 
 }  // namespace
